TextsAreStoredByteForByte claims more than it tests. The text meant to end in an SQL comment mark, "--", loses its last dash because the length given for it is one short. No two ids agree up to a NUL byte, so a lookup that stopped there would not find a second record. After the last text, only the ARB records are counted, although the hostile text names the bookmark table. Please make the test use the texts as written, including a statement that no NUL byte precedes, and confirm at the end that every bookmark and ARB record is intact. Failure traces should also show NUL bytes.

The first fault is a plain miscount. The literal `"x'\0); DROP TABLE [T_BOOKMARK]; --"` holds 33 bytes before its terminator, but the `std::string` constructor is told 32. The resulting text ends in a single `-`. In SQL, two dashes start a comment and one is a minus sign, so the text is not what its author wrote. A spliced statement would then trip over the leftover characters instead of having them commented out.

The neighbouring `std::string("before\0after", 12)` is correct: six bytes, the NUL, then five more. It is right only because somebody counted properly, though, and nothing checks the count. A length that is too small shortens the text silently, and one that is too large would read past the literal's terminator.

I therefore want the compiler to supply the length. The standard `s` literal suffix does this: `"before\0after"s` has 12 bytes and the longer text has its full 33, with both dashes. Correcting 32 to 33 would repair today's value but keep the trap for the next text. A small template over the array size would also work, but it would only repeat what the standard library already provides. The cost is one using-directive for `std::string_literals` inside the test's unnamed namespace.

The second weakness is where the NUL sits in that hostile text. It comes before the closing parenthesis and the DROP, so code that built SQL and passed it on as a C string would stop at the NUL and never reach the statement. That is a useful case, but it is a different one from a statement that arrives whole. I add the same text without the NUL, `"x'); DROP TABLE [T_BOOKMARK]; --"`, and keep the one with it.

The third weakness concerns selection. The test's comment says the texts select by themselves, but each guid is `"cam-"` plus a text, and no two of the present texts agree up to a NUL. Suppose the engine cut the id at the NUL only while looking up, and compared it with equally cut ids. Looking up `"cam-before\0after"` would still find exactly one row, and that row would still carry the full guid. Every present check would pass.

Adding the plain text `"before"` ahead of `"before\0after"` closes this. Under the same imagined fault, the second lookup would find two rows and the size check would fail. With ids compared in full, `"cam-before"` and `"cam-before\0after"` remain two channels with one record each. The interface header says that bookmark texts are stored byte for byte, and the NUL text already makes the round trip today, so I expect this case to pass.

The fourth weakness is the ending. The comment says that no text was taken for a statement and that every record is there, but only `getARBAll` is consulted. The statement in the hostile text names `T_BOOKMARK`, and no bookmark is looked at once the loop is over. An update that also touched an earlier bookmark would go unnoticed for the same reason, since each pass reads only its own guid.

So I remember each bookmark's row id by its text and go through all the texts again after the loop. For `"plain"`, the guid `"cam-plain"` must still select one bookmark, with the row id its insert answered and the description `"plainplain"` that the update gave it. It must also select one ARB record with that camera id. The existing total from `getARBAll` stays, because it would catch surplus ARB records filed under an id that the test never asks for.

The same checks now run in two places, so I put them in two fixture helpers, `ExpectOnlyBookmark` and `ExpectOnlyArb`. Each starts with an empty map, which matters because the ARB getters add to the map they are given. The id is taken by value because the getters want a non-const `std::string&`, and the final pass hands over a temporary. Inside the loop, the check after the update becomes slightly stricter, since it now compares the row id and guid as well as the description. The first lookup stays inline, because the test copies the record it finds in order to change it.

A fatal assertion inside a helper leaves only that helper, not the test. That is acceptable here, because nothing after either call dereferences the helper's map. It even helps in the final pass, where one missing record does not hide the state of the others.

Finally, `SCOPED_TRACE(text)` writes the text without quotes, and although googletest prints a NUL in it as `\0`, the bytes that are no UTF-8 go out raw. With `"before"` now next to `"before\0after"`, and two nearly equal hostile texts, a failure trace has to tell them apart. `::testing::PrintToString` quotes the text and escapes such bytes. The traces of the final pass carry an extra prefix, so a failure there is not mistaken for one in the loop. What still has to be checked is a run of the test against the engine, as I rely on its documented behaviour for the new texts.

@@ -21,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using test::kGiB;
+// "..."s takes its length from the literal, NUL bytes included.
+using namespace std::string_literals;
 
 class CatalogueTextsTest : public test::EngineOnFakeDrives {
   protected:
@@ -33,25 +35,51 @@
         engine_->RequestBookmark(bookmark, REQUEST_BOOKMARK_TYPE_INSERT);
         return engine_->InsertLastRowId();
     }
+
+    // `guid` selects one bookmark: row `rowId`, with both texts as given.
+    void ExpectOnlyBookmark(std::string guid, long long rowId, const std::string& description) {
+        std::map<long long, media_bookmark_s> bookmarks;
+        engine_->GetBookmark(guid, bookmarks);
+        ASSERT_EQ(bookmarks.size(), 1u);
+        EXPECT_EQ(bookmarks.begin()->first, rowId);
+        EXPECT_EQ(bookmarks.begin()->second.guid, guid);
+        EXPECT_EQ(bookmarks.begin()->second.description, description);
+    }
+
+    // `cameraId` selects one ARB record, which carries it as given.
+    void ExpectOnlyArb(std::string cameraId) {
+        std::map<long long, media_arb_s> arbs;
+        engine_->getARB(cameraId, arbs);
+        ASSERT_EQ(arbs.size(), 1u);
+        EXPECT_EQ(arbs.begin()->second.cameraId, cameraId);
+    }
 };
 
 // Quotes, a NUL byte and bytes that are no UTF-8 come back as they went in,
-// in every text the bookmarks and ARB records carry, and select by them.
+// in every text the bookmarks and ARB records carry, and each selects its own
+// record alone.
 TEST_F(CatalogueTextsTest, TextsAreStoredByteForByte) {
     const std::string texts[] = {
         "plain",
         "it's o'clock",
-        std::string("before\0after", 12),
-        std::string("x'\0); DROP TABLE [T_BOOKMARK]; --", 32),
+        // Equal up to the NUL byte: a text cut there selects both.
+        "before",
+        "before\0after"s,
+        // A statement in plain sight, and one behind a NUL byte.
+        "x'); DROP TABLE [T_BOOKMARK]; --",
+        "x'\0); DROP TABLE [T_BOOKMARK]; --"s,
         "\xff\xfe not utf-8",
     };
+    std::map<std::string, long long> rowIds;  // of the bookmarks, by text
     long long previous = 0;
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        // Printed with its NUL bytes escaped, so that the trace shows them.
+        SCOPED_TRACE(::testing::PrintToString(text));
         std::string guid = "cam-" + text;
         const long long rowId = InsertBookmark(guid, text);
         EXPECT_GT(rowId, previous);
         previous = rowId;
+        rowIds[text] = rowId;
         std::map<long long, media_bookmark_s> bookmarks;
         engine_->GetBookmark(guid, bookmarks);
         ASSERT_EQ(bookmarks.size(), 1u);
@@ -62,21 +90,22 @@
         media_bookmark_s changed = bookmarks.begin()->second;
         changed.description = text + text;
         engine_->RequestBookmark(changed, REQUEST_BOOKMARK_TYPE_UPDATE);
-        bookmarks.clear();
-        engine_->GetBookmark(guid, bookmarks);
-        ASSERT_EQ(bookmarks.size(), 1u);
-        EXPECT_EQ(bookmarks.begin()->second.description, text + text);
+        ExpectOnlyBookmark(guid, rowId, text + text);
 
         media_arb_s arb;
         arb.cameraId = guid;
         arb.disconnectTime = 1000;
         engine_->insertARB(arb);
-        std::map<long long, media_arb_s> arbs;
-        engine_->getARB(guid, arbs);
-        ASSERT_EQ(arbs.size(), 1u);
-        EXPECT_EQ(arbs.begin()->second.cameraId, guid);
+        ExpectOnlyArb(guid);
     }
-    // No text was taken for a statement of its own: every record is there.
+    // No text was taken for a statement of its own, and no update reached
+    // another text's bookmark: every record is there as it was left.
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("after all texts: " + ::testing::PrintToString(text));
+        ExpectOnlyBookmark("cam-" + text, rowIds[text], text + text);
+        ExpectOnlyArb("cam-" + text);
+    }
+    // Nor is there an ARB record beyond those.
     std::map<long long, media_arb_s> all;
     engine_->getARBAll(all);
     EXPECT_EQ(all.size(), std::size(texts));
